When the kernel refuses a Landlock step, the resulting SandboxError gives the call, sometimes a path or port, and the errno text. "Invalid argument" from creating the ruleset or adding a rule does not say which Landlock version was assumed or which access rights were requested, so a failed worker start is hard to diagnose from its message. Each refusal should state the Landlock version, and a refused ruleset or rule should also name the rights involved. When enforcement fails with EPERM because no_new_privs is unset, the message should say so. Messages should keep their current beginning and their errno text at the end.

Four places turn a kernel refusal into an exception: creating the ruleset, adding a path rule, adding a TCP port rule and restricting the thread. Each one calls systemError with a short label and an errno value. The label holds the system call name and, for the two rule cases, the path or the port. Nothing else about the request reaches the message.

That is thin, because what the kernel accepts depends on the version. The constructor extends the record as the version rises, for instance with the scoped field from version 6, and the rights differ between versions too. If the kernel answers EINVAL, the useful questions are which version the ruleset was built for and which bits were passed. The program knows both at the moment of the throw, and today it discards them.

Take allowTcpConnect with port 8443 on a version 4 ruleset, and suppose the kernel returns EINVAL. The present text is "landlock_add_rule tcp port 8443: Invalid argument". With the new code it becomes "landlock_add_rule tcp port 8443 (Landlock version 4, net=connect_tcp): Invalid argument". The old beginning and the old ending both survive, so somebody searching for the call name or the errno text still finds them.

I put the extra context in the label passed to systemError and leave systemError itself alone. Its header documents the result as the label, a colon and the strerror text, and other parts of the sandbox probably use it for calls that have nothing to do with Landlock. A small helper named refusal, local to this file, builds the parenthesised part and delegates to systemError. The exception type stays SandboxError, so no handler has to change.

For the rights I prefer names to a hexadecimal mask. A mask is shorter, but the reader would then have to look up the bits in the kernel header, which is the work this message should save. The names sit in arrays indexed by bit number, one each for filesystem rights, network rights and scopes, and describeRights joins the set ones with a vertical bar. An empty mask yields an empty string, so a ruleset below version 4 shows no net part and one below version 6 shows no scope part. The full list at ruleset creation is long, but it appears only on a failure that ends in an exception.

Arrays indexed by position have one weakness: somebody may add a filesystem right later and forget its name, and the message would then silently omit it. A static_assert ties the length of the filesystem array to the union of kFsVersion1, kFsRefer, kFsTruncate and kFsIoctlDev. That union covers bits 0 to 15, so sixteen names are required. It does not check the order, so the order has to follow the kernel's bit numbering and deserves care in review.

For path rules I describe rule.allowedAccess, not the access argument. The first is what the kernel actually received, and a message about a refusal should report exactly that. The names come out in bit order, so a rule for reading and writing reads "fs=write_file|read_file". That looks slightly backwards, but it is predictable.

The enforcement step takes no rights, so it gets the version and one specific hint. The header requires PR_SET_NO_NEW_PRIVS to be set before enforce runs, and the kernel answers EPERM when it is not set and the thread lacks CAP_SYS_ADMIN. After an EPERM I query PR_GET_NO_NEW_PRIVS, and if it returns 0 the text becomes, on version 4, "landlock_restrict_self (Landlock version 4, no_new_privs is not set): Operation not permitted". Today it is only "landlock_restrict_self: Operation not permitted". I do not check the flag before the call, because a thread with CAP_SYS_ADMIN may be accepted without it, and an early check would reject something that works now.

Saving errno needs attention. Building the longer label allocates strings, and prctl can set errno itself, so reading errno in the argument list would be fragile. I therefore copy it into a local variable directly after the failed call in the constructor, in allowTcpConnect and in enforce. The path rule already saves it before close, and I reuse that value.

Successful calls run none of the new code, so the worker's sequence of allow calls followed by enforce gets what it gets today. A test can construct a ruleset and call enforce in a child process that has neither no_new_privs nor CAP_SYS_ADMIN, then check that the message contains the version and the no_new_privs hint and still ends with the strerror text. Refused rules are harder to provoke. Passing the constructor a version above the kernel's should make an older kernel refuse the extra bits, and there a test should expect "fs=" and the name of the newest right.

@@ -73,6 +73,36 @@
 // contents: a rule on a file may grant only these.
 constexpr uint64_t kFileRights = kFsExecute | kFsWriteFile | kFsReadFile | kFsTruncate | kFsIoctlDev;
 
+// The names of the rights and scopes, indexed by bit number, for the
+// message of a refusal.
+constexpr const char* kFsNames[] = {
+    "execute",   "write_file", "read_file", "read_dir",  "remove_dir", "remove_file",
+    "make_char", "make_dir",   "make_reg",  "make_sock", "make_fifo",  "make_block",
+    "make_sym",  "refer",      "truncate",  "ioctl_dev"};
+constexpr const char* kNetNames[] = {"bind_tcp", "connect_tcp"};
+constexpr const char* kScopeNames[] = {"abstract_unix_socket", "signal"};
+static_assert((1ull << (sizeof(kFsNames) / sizeof(kFsNames[0]))) - 1 ==
+                  (kFsVersion1 | kFsRefer | kFsTruncate | kFsIoctlDev),
+              "every filesystem right needs a name");
+
+// ", <kind>=<name>|<name>" for the bits set in `rights`, or nothing when none is set.
+template <size_t N>
+std::string describeRights(const char* kind, const char* const (&names)[N], uint64_t rights) {
+  std::string list;
+  for (size_t bit = 0; bit < N; ++bit) {
+    if ((rights & (1ull << bit)) == 0) continue;
+    if (!list.empty()) list += "|";
+    list += names[bit];
+  }
+  if (list.empty()) return list;
+  return std::string(", ") + kind + "=" + list;
+}
+
+// "<call> (Landlock version <abi><detail>): <strerror(error)>"
+SandboxError refusal(const std::string& call, int abi, const std::string& detail, int error) {
+  return systemError(call + " (Landlock version " + std::to_string(abi) + detail + ")", error);
+}
+
 }  // namespace
 
 int landlockAbi() {
@@ -102,7 +132,14 @@
     size = sizeof(attr);
   }
   const long fd = createRuleset(&attr, size, 0);
-  if (fd < 0) throw systemError("landlock_create_ruleset", errno);
+  if (fd < 0) {
+    const int error = errno;
+    throw refusal("landlock_create_ruleset", abi,
+                  describeRights("fs", kFsNames, attr.handledAccessFs) +
+                      describeRights("net", kNetNames, attr.handledAccessNet) +
+                      describeRights("scope", kScopeNames, attr.scoped),
+                  error);
+  }
   fd_ = static_cast<int>(fd);
 }
 
@@ -132,7 +169,10 @@
   // Saved before close, which may overwrite errno.
   const int error = errno;
   close(fd);
-  if (added != 0) throw systemError("landlock_add_rule " + path, error);
+  if (added != 0) {
+    throw refusal("landlock_add_rule " + path, abi_,
+                  describeRights("fs", kFsNames, rule.allowedAccess), error);
+  }
   return true;
 }
 
@@ -162,7 +202,9 @@
   rule.allowedAccess = kNetConnectTcp;
   rule.port = port;
   if (syscall(SYS_landlock_add_rule, fd_, kRuleNetPort, &rule, 0) != 0) {
-    throw systemError("landlock_add_rule tcp port " + std::to_string(port), errno);
+    const int error = errno;
+    throw refusal("landlock_add_rule tcp port " + std::to_string(port), abi_,
+                  describeRights("net", kNetNames, rule.allowedAccess), error);
   }
 }
 
@@ -170,7 +212,12 @@
   // Once this succeeds the restriction cannot be lifted; closing fd_ in the destructor does not
   // undo it.
   if (syscall(SYS_landlock_restrict_self, fd_, 0) != 0) {
-    throw systemError("landlock_restrict_self", errno);
+    // Saved before prctl, which may overwrite errno.
+    const int error = errno;
+    // EPERM is the kernel's answer to a thread with neither no_new_privs nor CAP_SYS_ADMIN.
+    const bool privsUnset = error == EPERM && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0;
+    throw refusal("landlock_restrict_self", abi_,
+                  privsUnset ? ", no_new_privs is not set" : "", error);
   }
 }
 
